A list that was once large keeps its whole slot array after compaction. `list_compact` and `list_compact_ordered` lower the count, but the memory behind the emptied slots stays allocated until the list is cleared, so a long-lived list pays for its peak size long after it has shrunk. Compaction should give unused slots back when there are many of them and they outnumber the slots still in use. Small or mostly full lists should keep their array, so that routine remove-and-compact cycles do not reallocate each time. Return values and element order must stay as they are.

Both compaction functions finish by lowering `count` and returning the number of holes they removed. Neither touches `capacity` or the array itself, and the comment at the top of the file says so openly: slots are released only by `list_clear`. For a list that lives through a whole session, that means the array stays at the largest size it ever reached, even when a handful of elements remain. The callers fit that pattern: the dialog screen compacts its confetti list after removals, and the score code compacts its log.

Compaction is the right moment to give memory back. `list_remove` is not, because callers may remove while they walk, and an emptied slot still lies below `count` until a compaction closes it. After compaction the elements are contiguous from slot 0, so everything from `count` up to `capacity` is unused and can go without moving any element to another index. I therefore put the decision in one helper, `list_release_spare`, and call it from both functions just before they return.

Shrinking to the exact count on every compaction would be simpler, but it is a poor trade. Slots grow by one when full, so a list that loses one element and gains another would reallocate on both sides of each cycle. I use two conditions instead: at least 32 spare slots, and more spare slots than slots in use. The first leaves small lists alone, where the saving is trivial. The second leaves large lists alone while at least half of their array is occupied. Once an array has been cut to its count, at least 32 spare slots must build up again before another release.

Take a list with 100 slots in use, of which 90 are emptied before `list_compact_ordered` runs. Today it returns 90 and leaves `count` at 10 and `capacity` at 100. With the change it still returns 90 and `count` is still 10, but there are 90 spare slots, which is over 32 and over 10, so `capacity` drops to 10. With 8-byte pointers the array goes from 800 bytes to 80. If only 40 of the 100 are emptied, `count` is 60 and the 40 spare slots do not outnumber it, so `capacity` stays at 100.

A compaction that leaves no elements needs its own branch. Calling `realloc` with a size of zero may free the block and return a null pointer, which looks the same as a failure, and `items` would then point at freed memory. So when `count` is 0 and the spare slots reach 32, the helper frees the array outright and sets `items` to null and `capacity` to 0. That is the state `list_clear` already leaves behind, so a later add starts from a state the list already supports. I move those four statements into `list_release_slots` and let `list_clear` use it too, so that the empty state is defined once.

A failed shrink is harmless. `realloc` leaves the old block valid when it returns null, so the helper keeps the larger array and its `capacity`, and a later compaction tries again. I do not log it, because no element is lost and no caller has anything to do about it.

One thing changes for callers: a compaction may now move or free the array, which it never does today. A walk with `list_next` or `list_prev` keeps a slot index rather than a pointer, so it is unaffected. Code that holds a copy of `items` across a compaction would break; that is unlikely, but it still has to be checked. The top comment becomes false and has to describe the new rule.

Tests should pin the boundaries for both functions. With 64 slots, compacting down to 32 elements keeps `capacity` at 64, because 32 spare slots do not outnumber 32 in use, while compacting down to 31 gives a `capacity` of 31. Emptying 32 slots completely should leave `items` null and `capacity` 0, and an append afterwards should work. Emptying 31 slots should keep the array. The ordered variant should also be checked for element order after a release.

@@ -1,4 +1,5 @@
-// PtrList: slots grow by one when full and are released only by list_clear.
+// PtrList: slots grow by one when full. list_clear releases them all; compacting
+// releases the unused ones once they are many and outnumber those in use.
 #include "game/base/list.h"
 
 #include <cstdlib>
@@ -19,6 +20,35 @@
   list->items = static_cast<void **>(items);
   list->capacity = list->count + 1;
   return true;
+}
+
+// Compacting leaves the array alone while fewer slots than this are unused.
+const int MIN_SPARE_SLOTS = 32;
+
+// Releases the whole array, which leaves the list as it was before its first
+// add. Owned elements must have been freed by then.
+void list_release_slots(PtrList *list) {
+  std::free(list->items);
+  list->items = nullptr;
+  list->count = 0;
+  list->capacity = 0;
+}
+
+// Gives the unused slots of a compacted list back. Small or mostly full arrays
+// are kept, so that removing and adding in turn does not reallocate every time.
+void list_release_spare(PtrList *list) {
+  int spare = list->capacity - list->count;
+  if (spare < MIN_SPARE_SLOTS || spare <= list->count) return;
+  if (list->count == 0) {
+    // realloc to size 0 could free the array and still look like a failure.
+    list_release_slots(list);
+    return;
+  }
+  void *items = std::realloc(list->items, sizeof(void *) * size_t(list->count));
+  // On failure the larger array is still valid; a later compaction tries again.
+  if (!items) return;
+  list->items = static_cast<void **>(items);
+  list->capacity = list->count;
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
       if (list->items[i]) list->free_func(list->items[i]);
     }
   }
-  std::free(list->items);
-  list->items = nullptr;
-  list->count = 0;
-  list->capacity = 0;
+  list_release_slots(list);
 }
 
 int list_append(PtrList *list, void *element) {
@@ -95,6 +122,7 @@
     list->count--;
     removed++;
   }
+  list_release_spare(list);
   return removed;
 }
 
@@ -107,6 +135,7 @@
   int removed = list->count - kept;
   for (int i = kept; i < list->count; ++i) list->items[i] = nullptr;
   list->count = kept;
+  list_release_spare(list);
   return removed;
 }
 
